The fault cases show what a failure leaves behind, but none shows that the user can then complete the mount. After a refused registration or a killed service, the second attempt is followed only until the dialog opens. After a failed mount request or an unusable project folder, there is no second attempt. After a removal answered with 500, nothing shows that the volume can be found again from the page. Extend these cases so that the four mount failures end in a completed mount on the same page, and the refused removal ends with the kept volume found again.

The cases in question check the wreckage of a failure carefully: what the user was told and what the service still holds. They say much less about the next thing a user does, which is to try again. A page that cleans up the service correctly but keeps some stale state of its own would pass them and still be useless until it is reopened.

The gap differs from case to case. In the refused registration case, the second attempt is checked up to the note with the new id, and then only the box count follows. In the killed service case, the last check is that the note names `vdsId` as already registered. In both, the dialog is open at that point and nobody presses Save. The failed mount request case and the project folder case end on an empty `driveFiles(fixture)`, with no further attempt. The 500 case ends by counting the volume and files that the service kept.

The killed service case shows why an open dialog is weak evidence. Suppose the service lists the volume as `v7` and the page finds it, but leaves the id of its own record empty. The present lines pass, because the note is right and the dialog is open. Under the new lines, the comparison of `record.vdsId` with the id of the only volume sees an empty string against `v7` and fails. The user would meet that fault only after Save, which is where the case stops today.

The 500 row of the failed mount request gives the other kind of example. At the end of the present lines, the emulator holds zero volumes and zero files, and the drive folder is empty. With the fault cleared and the same URL mounted again under the name `cube`, I expect `page.added.size()` to be 1, with one volume and one file in the emulator. The connection reset row must end the same way, because nothing in the second attempt depends on how the first one failed.

The checks that define a completed mount already exist in the case about answers broken off after the service acted. It saves the dialog, waits for one addition, and compares the ids in the page's record with those in the emulator. Copying that block into four more cases would leave five versions to keep in step. I therefore move it into a helper, `finishMount`, in the anonymous namespace, and let the broken-off case call it too.

The helper must not lose anything that the broken-off case checks now. It keeps the wait for one addition, the counts of one volume and one file, and both id comparisons. It adds that the name handed to the host is `cube`, that the dialog closes, that the page has exactly one record with exactly one file, and that the service's file belongs to that volume. The check that no box appeared stays in the caller, because the other callers have already had one box by then.

The helper deliberately leaves `startMount` to its callers. The registration and killed service cases inspect the notes between the click and Save, so the dialog is already open when they reach the helper. The other callers click first and let the helper wait for the dialog. An alternative is a helper that performs the whole attempt, but it would either hide those intermediate checks or need a switch for them.

The Qt Test macros return from the function in which they fail, so a failure inside the helper does not stop the calling case. The test is still marked as failed, but the lines after the call do run. For that reason I keep them to steps that are safe without a mounted file: counting boxes, reading notes, listing a folder, and asking `findVds` whether it has a value. None of them dereferences a record or takes the first element of a list that may be empty. The comment on the helper states this rule for whoever adds the next caller.

For the failed mount request I clear the recorder before the second attempt. The first attempt left its own success note, so `registeredId(bus)` would otherwise return the old id and prove nothing. After the clear, a non-empty result means that the page registered the volume anew, which fits the empty `volumes()` just above. The same clear lets me require that the second attempt sends no error line, while the box count of 1 still covers both attempts.

The killed service needs the opposite expectation, since its volume survives the stop. The note already shows that the page finds it under `vdsId`. After the mount I ask the model for that same id, so the record is tied to the volume from before the stop and not merely to whichever volume the emulator lists. The service held no file after the restart, so the name `cube` should be free; the single file counted afterwards is the one from the second attempt.

The project folder case needs its cause removed first. The obstacle there is a plain file at the path `project`, so I remove `blocker` and create a directory at the same path. The page was built with that path and needs no rebuilding, which is the situation of a user who repairs the folder while the panel is open. I also check that the folder has an entry afterwards, because the link is what could not be written before. The listing includes `QDir::System`, since Qt leaves a dangling symbolic link out of a listing without it. I do not fix the link's name, because these lines do not establish it.

The 500 case is different, because there the tree has dropped the volume while the service keeps it along with its files. I do not carry this one through to a mount: the files that `ShownVolume` made already occupy names, and the helper expects a single file. What matters is that the volume is not lost to the user. So I take its URL from the emulator, start a mount of it, and expect the dialog with one note that begins with the found wording and ends with `shown.vdsId`. The volume count must still be 1, which rules out a second registration.

I considered putting all of this in one new data-driven case with a row per failure. Each failure has its own setup, though: a restart for one, a repaired folder for another, a tree removal for a third. Such a case would repeat most of the existing ones before reaching its first new check. Extending each case where its failure has just been verified is shorter, and it tests the second attempt on the very page that went through the failure.

The cost in running time should be small, since the slow part of the project folder case is the rename that gives up, and that happens once as before. What still has to be confirmed by running the suite is that the link is written promptly into the newly created folder. Probably it is, because the emulator writes the link shortly after each mount. The waits in the helper use the default Qt Test time-out, so a link that never arrives shows up as a missing addition and not as a hang.

@@ -47,6 +47,31 @@
 QStringList driveFiles(const FastEmulatorFixture& fixture)
 {
     return QDir(fixture.driveDir()).entryList(QDir::Files);
+}
+
+// Answers the mount dialog that startMount() opens and checks that the mount goes through to its
+// end: one file handed to the host, and one record on the page, with the ids the service holds.
+// For a page on which no mount has succeeded yet. A failed check leaves only this function, so
+// what a case does after the call must be safe without a mounted file.
+void finishMount(FastEmulatorFixture& fixture, VdsPageSession& page)
+{
+    QTRY_VERIFY(openMountDialog(&page.widget));
+    answerMountDialog(&page.widget, "cube", "Save");
+    QTRY_COMPARE(page.added.size(), 1);
+    QCOMPARE(page.added.first().at(0).toString(), "cube");
+    QTRY_VERIFY(!openMountDialog(&page.widget));
+
+    const auto volumes = fixture.emulator().service().volumes();
+    const auto files = fixture.emulator().service().files();
+    QCOMPARE(volumes.size(), std::size_t(1));
+    QCOMPARE(files.size(), std::size_t(1));
+    QCOMPARE(q(files.front().vdsId), q(volumes.front().id));
+
+    QCOMPARE(page.model().vdsCount(), 1);
+    const fast::VdsModel record = *page.model().vdsAt(0);
+    QCOMPARE(q(record.vdsId), q(volumes.front().id));
+    QCOMPARE(record.files.size(), std::size_t(1));
+    QCOMPARE(q(record.files.at(0).fileId), q(files.front().id));
 }
 
 } // namespace
@@ -124,6 +149,8 @@
     QCOMPARE(bus.texts(Information), QStringList(QString("Successfully registered VDS (url=%1) in Bluware FAST™ with "
                                                          "id=%2.")
                                                      .arg(kUrl, q(fixture.emulator().service().volumes().at(0).id))));
+    // The record that the refusal left without an id takes the mounted file.
+    finishMount(fixture, page);
     // The retry adds no box; the one counted is the box from the refused registration.
     QCOMPARE(boxes.boxes().size(), 1);
 }
@@ -169,6 +196,16 @@
     QVERIFY(fixture.emulator().service().volumes().empty());
     QVERIFY(fixture.emulator().service().files().empty());
     QCOMPARE(driveFiles(fixture), QStringList());
+
+    // Nothing of the failure stands in the way of a second try under the same name: the volume is
+    // registered anew, and neither a box nor an error line is added.
+    fixture.emulator().clearFaults();
+    bus.clear();
+    page.startMount(kUrl);
+    finishMount(fixture, page);
+    QVERIFY(!registeredId(bus).isEmpty());
+    QVERIFY(bus.texts(Error).isEmpty());
+    QCOMPARE(boxes.boxes().size(), 1);
 }
 
 // In these rows FAST carries out the request, but the answer comes back cut short, as an HTML page
@@ -193,20 +230,10 @@
     MessageBoxAnswerer boxes;
 
     page.startMount(kUrl);
-    QTRY_VERIFY(openMountDialog(&page.widget));
-    answerMountDialog(&page.widget, "cube", "Save");
-    // The mount must still end in one addition and no box; the checks below show that the page
-    // kept the ids in FAST's records.
-    QTRY_COMPARE(page.added.size(), 1);
+    // The mount must still end with the ids the service holds on the page, not with what came back
+    // in their place, and without a box.
+    finishMount(fixture, page);
     QVERIFY(boxes.boxes().isEmpty());
-    // The page holds the ids FAST gave, not what came back in their place.
-    const auto volumes = fixture.emulator().service().volumes();
-    const auto files = fixture.emulator().service().files();
-    QCOMPARE(volumes.size(), std::size_t(1));
-    QCOMPARE(files.size(), std::size_t(1));
-    const fast::VdsModel record = *page.model().vdsAt(0);
-    QCOMPARE(q(record.vdsId), q(volumes.front().id));
-    QCOMPARE(q(record.files.at(0).fileId), q(files.front().id));
 }
 
 void FaultsFastTest::serviceKilledDuringTheMountStillHoldsTheVolumeWhenBack()
@@ -253,6 +280,13 @@
     QTRY_VERIFY(openMountDialog(&page.widget));
     QCOMPARE(bus.texts(Information), QStringList("Successfully found a VDS (url=" + kUrl
                                                  + ") already registered in Bluware FAST™ with id=" + vdsId + "."));
+
+    // The mount that the stop cut off now goes through, on the volume registered before the stop;
+    // the one box counted is from the first try.
+    finishMount(fixture, page);
+    QVERIFY(page.model().findVds(vdsId.toStdString()).has_value());
+    QVERIFY(bus.texts(Error).isEmpty());
+    QCOMPARE(boxes.boxes().size(), 1);
 }
 
 void FaultsFastTest::slowMountAnswerStillEndsTheMount()
@@ -325,6 +359,18 @@
     QVERIFY(fixture.emulator().service().files().empty());
     QVERIFY(fixture.emulator().service().volumes().empty());
     QCOMPARE(driveFiles(fixture), QStringList());
+
+    // Once a folder stands where the file was, the same page mounts the same name.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkdir(project));
+    bus.clear();
+    page.startMount(kUrl);
+    finishMount(fixture, page);
+    // The link is in the folder this time. System lists it even if it is a link to nothing.
+    const QStringList links = QDir(project).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY(!links.isEmpty());
+    QVERIFY(bus.texts(Error).isEmpty());
+    QCOMPARE(boxes.boxes().size(), 1);
 }
 
 void FaultsFastTest::treeHandlersCarryOnPastA500_data()
@@ -372,6 +418,20 @@
     // FAST still holds the volume and every file it held before the removal.
     QCOMPARE(fixture.emulator().service().volumes().size(), std::size_t(1));
     QCOMPARE(fixture.emulator().service().files().size(), shown.files.size());
+
+    // Gone from the tree, the volume is not lost to the user: a mount of its URL finds it under
+    // the id it had and registers nothing.
+    const QString url = q(fixture.emulator().service().volumes().at(0).url);
+    fixture.emulator().clearFaults();
+    bus.clear();
+    shown.page.startMount(url);
+    QTRY_VERIFY(openMountDialog(&shown.page.widget));
+    const QStringList notes = bus.texts(Information);
+    QCOMPARE(notes.size(), 1);
+    QVERIFY2(notes.first().startsWith("Successfully found a VDS (url=" + url + ")"), qPrintable(notes.first()));
+    QVERIFY2(notes.first().endsWith("with id=" + q(shown.vdsId) + "."), qPrintable(notes.first()));
+    QCOMPARE(fixture.emulator().service().volumes().size(), std::size_t(1));
+    QVERIFY(boxes.boxes().isEmpty());
 }
 
 QTEST_MAIN(FaultsFastTest)
